The shared-vault benchmark says how long the worst frame is while a joining server reads a whole vault from Redis, but not how long that reading takes as a whole. A server's operator cares about both, because until it ends the server lacks entries that the others have. Please add a result for each size that gives the time from the joining server's first step until it holds every entry, with the server stepping at the host's frame rate. The worst-frame result keeps its name, its pace and its meaning.

The resync row fills Redis with n entries, lets server 2 join and calls Step() until b.vault->Items() reaches n. It keeps one figure from that loop, worst, the largest ThreadTime() difference around a step, and hands it to SetIterationTime. The loop also runs for exactly as long as the join takes, but nothing records that. A change that halves the work per step would look like a pure gain in this row, even if it doubled the number of frames a joining server needs.

I can't simply take the wall time of the present loop as the missing figure. The loop sleeps a fixed 1000 microseconds after each step, which suits a search for the longest step because it gets through the vault quickly. A real server steps once per host frame, every 10 ms, and Replication's step has a budget of about 1 ms. The number of frames therefore probably dominates a real join, and a loop that steps nearly back to back would report a time no server reaches. The new figure needs the host's pace, while the old one should keep its own.

That is why I want two separate runs instead of two readings of one run. Adding the duration as a counter on the existing row would be shorter, but it would carry the wrong pace, and I would have to check whether the result table shows such a counter at all. A row of its own, "resync, until complete", appears like any other. It is a Manual row with one operation per iteration, so its time is the whole join and not a share per entry.

Both rows need the same loop, so it moves into a helper, Join, which takes the frame length and returns both the worst step and the whole time. The pause is what remains of the frame after the step, but at least a millisecond. With a frame of 0.001 the remainder can't exceed a millisecond, so the lower bound applies and the worst-frame row still sleeps 1000 microseconds after each step. The worst step is still measured in thread processor time, whereas the whole is wall time, because waiting for Redis and for the next frame is part of what a join costs.

Take a join that needs 500 steps of 1 ms each. Under the present lines each round lasts about 2 ms, the loop ends after about a second, and the row reports 1 ms; the second itself is lost. Under the new lines the worst-frame row does the same and still reports 1 ms. The new row sleeps about 9 ms after each step, so its steps start 10 ms apart and it reports roughly 5 s.

There are a few edges. If a step takes 9.5 ms, only half a millisecond of the frame is left, the lower bound gives a full one, and that frame stretches to 10.5 ms; the next frame counts from its own start, so there is no burst of catching up. The whole time is taken right after each step, before the pause, so the sleep after the last step isn't counted. The clock starts once the server object is made, so creating its directory and opening its vault stay outside, while connecting, which Step() does, is inside.

The limit of 300 seconds stays and now covers the slower pace too. That allows about 30000 frames of 10 ms, which is probably plenty for the larger sizes, though it should be checked once at the largest size in use. If the limit passes, Join returns false and the row ends with the same "the resync did not finish" error, so a truncated join can't pass for a fast one. The new row also fills Redis again for each run, so the benchmark takes longer overall; FewerRuns keeps that in check.

A benchmark has no assertions to pin this down, but a run at a small size should show both rows without an error. The whole time should never be below the worst step, give or take the resolution of the two clocks, since that step lies within it. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // beside a local one, how fast one server's changes reach Redis (and how
 // much of that is Redis's processor), how long a change on server A takes
 // to be readable on server B, Redis's memory per entry, and the worst frame
-// while a server reads a whole vault from Redis.
+// while a server reads a whole vault from Redis, and how long that reading
+// takes at the host's frame rate.
 // Servers A and B are two replications in this process, on a redis-server
 // of the scratch directory; their frames are Step() calls.
 #include <math.h>
@@ -133,6 +134,28 @@
     }
     *wall = Now() - start;
     *redis = RedisServer::Get().ProcessorSeconds() - redisBefore;
+    return true;
+}
+
+// Server 2 joins a Redis of n entries and steps every `frame` seconds (with
+// a pause of at least a millisecond) until it holds them all: its longest
+// step, in processor time, and the wall time from its first step to the end
+// of its last; false after 300 seconds.
+bool Join(size_t n, double frame, double* worst, double* whole) {
+    Server b(2, true);
+    double start = Now();
+    *worst = *whole = 0;
+    while (b.vault->Items() < n) {
+        double begun = Now(), t = ThreadTime();
+        if (begun > start + 300) {
+            return false;
+        }
+        b.replication.Step();
+        *worst = std::max(*worst, ThreadTime() - t);
+        double done = Now();
+        *whole = done - start;
+        usleep(static_cast<useconds_t>(std::max(begun + frame - done, 0.001) * 1e6));
+    }
     return true;
 }
 
@@ -346,15 +369,8 @@
                     state.SkipWithError("Redis did not acknowledge every change");
                     return;
                 }
-                Server b(2, true);
-                double worst = 0, limit = Now() + 300;
-                while (b.vault->Items() < n && Now() < limit) {
-                    double t = ThreadTime();
-                    b.replication.Step();
-                    worst = std::max(worst, ThreadTime() - t);
-                    usleep(1000);
-                }
-                if (b.vault->Items() < n) {
+                double worst = 0, whole = 0;
+                if (!Join(n, 0.001, &worst, &whole)) {
                     state.SkipWithError("the resync did not finish");
                     return;
                 }
@@ -362,6 +378,29 @@
             }
         },
         FewerRuns);
+
+    // The same join at the host's pace, a step every 10 ms: the wall time
+    // until the server holds every entry.
+    AddRow(
+        kSystem, "resync, until complete", n, 1, Manual,
+        [n](benchmark::State& state) {
+            if (!HaveRedis(state)) {
+                return;
+            }
+            for (auto _ : state) {
+                if (!FillRedis(n)) {
+                    state.SkipWithError("Redis did not acknowledge every change");
+                    return;
+                }
+                double worst = 0, whole = 0;
+                if (!Join(n, kFrameSeconds, &worst, &whole)) {
+                    state.SkipWithError("the resync did not finish");
+                    return;
+                }
+                state.SetIterationTime(whole);
+            }
+        },
+        FewerRuns);
 }
 
 }  // namespace bench
